The "Löschen" test for the data folders dialog keeps its memo names and folder variables in two separate tables that must both match the dialog's row order. If a row is added and a table is forgotten, the loops read past its end. Keep each row's facts together and have a missing row caught at build time, with the existing checks unchanged.

The test describes the five rows twice. `memos` holds the memo names at the top, and `variables` holds pointers to the folder variables after the Abbrechen/Ok loop. Both are indexed by a plain `int` that runs to `TFormDatenablage::ZeilenZahl` and is cast to `TFormDatenablage::Zeile` for `Vorgabe`. So the link between a memo, its variable and its default exists only through position, and just a comment guards it. Neither array's length is tied to `ZeilenZahl`.

I put the row, the memo name and the variable into one local table and iterate over it directly. Each entry names its `Zeile`, so the cast goes away and the order of entries no longer matters. Sizing both existing arrays with `ZeilenZahl` would be smaller, but a forgotten entry would then become a null pointer that the loops dereference, and the two lists would still have to agree. A range-based loop alone has the opposite weakness, because it would silently skip a forgotten row. I therefore add a `static_assert` that compares the table's size with `ZeilenZahl`. `std::size` needs no new include, since the dialog's header already brings in `<array>`.

Take the public-transport row. Today index 3 picks `"MemoOEPNV"` from one table and `&DirDatenOEPNV` from the other, and `Zeile(3)` is `OEPNV`. With the single table, one entry holds `TFormDatenablage::OEPNV`, `"MemoOEPNV"` and `&DirDatenOEPNV`, so the same values are compared. If the dialog gains a sixth row, `ZeilenZahl` becomes 6 and the present loops read `memos[5]` and `variables[5]`, past five entries. With the new table the assertion compares 5 with 6 and the build stops.

The checks themselves stay: every memo against its default after "Löschen", and every variable against its default plus the folder's existence after OK. The chained assignment that starts all five variables at `own` also stays. It depends on no order, though someone adding a row should extend it too, so that the new variable starts from a folder that is no default. The test pins down the same behaviour as before, so no further case is needed.

@@ -139,9 +139,19 @@
     // All five start at one folder that is no default, so a default appearing in any row can be
     // told from the starting value.
     DirDatenStandard = DirEPROMFiles = DirDatenQuin = DirDatenOEPNV = DirDatenSimu = own;
-    // The order must match TFormDatenablage::Zeile, because the loops cast the index to it. A new
-    // row needs an entry here and in the variables table below, or the loops read past the end.
-    const char* const memos[] = {"MemoStandard", "MemoEpromFiles", "MemoQuin", "MemoOEPNV", "MemoSimulation"};
+    // Each row of the dialog with its memo and the variable behind it.
+    const struct {
+        TFormDatenablage::Zeile zeile;
+        const char* memo;
+        const QString* variable;
+    } rows[] = {
+        {TFormDatenablage::Standard, "MemoStandard", &DirDatenStandard},
+        {TFormDatenablage::EpromFiles, "MemoEpromFiles", &DirEPROMFiles},
+        {TFormDatenablage::Quin, "MemoQuin", &DirDatenQuin},
+        {TFormDatenablage::OEPNV, "MemoOEPNV", &DirDatenOEPNV},
+        {TFormDatenablage::Simulation, "MemoSimulation", &DirDatenSimu},
+    };
+    static_assert(std::size(rows) == TFormDatenablage::ZeilenZahl, "a row of the dialog is missing here");
     // Abbrechen comes first: it leaves the variables at the own folder, which the second round
     // needs as its start. OK overwrites them, so it has to be last.
     for (bool ok : {false, true}) {
@@ -151,17 +161,16 @@
         // Answer 6 lets the reset go ahead.
         boxes.expect(14402, 6);
         click(*dialog, "ButtonLoeschen");
-        for (int r = 0; r < TFormDatenablage::ZeilenZahl; ++r)
-            EXPECT_EQ(memo(memos[r]), TFormDatenablage::Vorgabe(TFormDatenablage::Zeile(r)));
+        for (const auto& row : rows)
+            EXPECT_EQ(memo(row.memo), TFormDatenablage::Vorgabe(row.zeile));
         EXPECT_EQ(DirDatenStandard, own) << "the variables wait for OK";
         click(*dialog, ok ? "ButtonOk" : "ButtonAbbruch");
     }
-    const QString* const variables[] = {&DirDatenStandard, &DirEPROMFiles, &DirDatenQuin, &DirDatenOEPNV, &DirDatenSimu};
-    for (int r = 0; r < TFormDatenablage::ZeilenZahl; ++r) {
-        EXPECT_EQ(*variables[r], TFormDatenablage::Vorgabe(TFormDatenablage::Zeile(r)));
+    for (const auto& row : rows) {
+        EXPECT_EQ(*row.variable, TFormDatenablage::Vorgabe(row.zeile));
         // After OK the defaults must exist on disk, whereas merely showing a fallback creates no
         // folder.
-        EXPECT_TRUE(QFileInfo(*variables[r]).isDir()) << qPrintable(*variables[r]);
+        EXPECT_TRUE(QFileInfo(*row.variable).isDir()) << qPrintable(*row.variable);
     }
 }
 
